The header comment of the socket call test promises the type flags of socket and socketpair, but SOCK_CLOEXEC and SOCK_NONBLOCK are never passed to socket, and socketpair sees them only one at a time. The existing checks would also miss a flag that appears without being asked for, and they pass when fcntl itself fails. Please cover both calls with neither flag, either one and both, for stream and datagram sockets, on every descriptor they return. A flag that is lost or leaked changes how programs block and what they hand to child processes.

The header comment says that this test covers the type flags of socket and socketpair, so I first compare that promise with the checks. In pass_descriptor, a stream pair is created with SOCK_CLOEXEC and both ends are tested for FD_CLOEXEC. In batches, a datagram pair is created with SOCK_NONBLOCK and only sv[0] is tested for O_NONBLOCK. In options, the socket is created with a bare SOCK_DGRAM, and its flags are not looked at. The socket half of the promise is therefore not kept, and the socketpair half is thin.

The second weakness is the form of the checks. Each one is an fcntl result masked with the expected bit and passed to CHECK. That asks whether the wanted flag is there, but not whether the other flag is absent. A wrapper that turned on close-on-exec for every socket would satisfy the present lines.

The masked form also hides a failing fcntl. The call returns -1 on error, and -1 has every bit set, so -1 & FD_CLOEXEC is 1 and CHECK accepts it. The same is true of -1 & O_NONBLOCK. If sv[0] were a bad descriptor, the flag check in pass_descriptor would still hold, and the first sign of trouble would come from some later call.

What I want is one check that takes a descriptor and the type flags it was created with, and compares both flags in both directions. It reads F_GETFD and F_GETFL once each, requires that neither result is -1, and then compares FD_CLOEXEC with SOCK_CLOEXEC and O_NONBLOCK with SOCK_NONBLOCK. Both sides of each comparison are reduced to 0 or 1, because the constants on the two sides need not have the same value.

I make this a macro, CHECK_FLAGS, and not a function. The kit reports failures through __FILE__ and __LINE__, so a function would print its own line for every caller, and a failure in batches would look the same as one in pass_descriptor. With a macro, the report carries the line of the use. The macro evaluates its second argument twice, which is harmless because every use passes a constant expression or plain arithmetic on a local variable.

For the combinations I use a table, which the kit names as its usual shape. The new function type_flags has eight rows: SOCK_STREAM and SOCK_DGRAM, each with no flag, with SOCK_CLOEXEC, with SOCK_NONBLOCK and with both. CASE_AT puts the row index into every report. Writing the calls out one after another would take far more lines, and adding a flag to the socket in options would cover just one combination and change what that function is about.

Each row creates a socket with socket and a pair with socketpair. The single socket uses AF_INET, as options already does, and opening it sends nothing, so the test still needs no network. The pair uses AF_UNIX, as the existing pairs do, since Linux does not offer socketpair for AF_INET. Both ends of the pair are checked, because an implementation that applies a flag in a separate step after creation could easily treat only one of them.

Take the row with SOCK_STREAM and both flags, which is case 3, and suppose that socket loses SOCK_NONBLOCK on the way to the kernel. Under the present lines nothing notices, because the socket in options asks for no flag. Under the new lines F_GETFL comes back without O_NONBLOCK, the comparison sees 0 where 1 is expected, and the report says case 3 with the line of the CHECK_FLAGS use in the socket half of the loop.

Now take the failing fcntl again, in pass_descriptor with SOCK_CLOEXEC expected. Today the result -1 passes. With the new check, the comparison against -1 fails at once. The close-on-exec comparison still sees 1 and agrees, but the non-blocking one sees 1 where 0 is expected and fails too. Two reports for one cause is acceptable, since the kit is meant to carry on and show every failure.

SO_TYPE deserves a check in the same loop. The flags share an argument with the type, but they are not part of it, so a socket created with SOCK_STREAM | SOCK_CLOEXEC must report plain SOCK_STREAM. I read the option for the single socket and for each end of the pair, and reset both the variable and the length before every call so that a stale value cannot pass as an answer.

Two further properties show where the flags belong. Toggling O_NONBLOCK on sv[0] with F_SETFL must leave sv[1] unchanged, because the two ends are separate open files. A descriptor that arrives over a close-on-exec pair must not become close-on-exec itself, so in pass_descriptor I check the received descriptor with an expected value of 0. If no control message arrives, got stays -1 and the new check fails there, which is right.

The existing places gain strictness and lose nothing. The two checks in pass_descriptor still require FD_CLOEXEC and now also require that the pair is blocking. The check in batches still requires O_NONBLOCK on sv[0], and it now covers sv[1] and the absence of close-on-exec. The socket in options gets a check that it has neither flag. The comment in batches about F_GETFL and F_GETFD moves to the macro, where both calls now stand.

One detail of the kit matters here. CASE_AT stores the index in a static variable, and any later failure would still print it. The overview comment says that the order of the functions does not matter, so type_flags has to restore the value -1 when its loop ends. Otherwise, moving it earlier in main would label failures in the other functions as case 7. The overview itself has to count four functions and describe the new one.

I leave out two tempting cases. Reading from an empty non-blocking pair in each row would hang the whole test if the flag were lost, whereas asking fcntl reports the same fault and moves on. Passing an undefined flag bit and expecting an error probably depends on how the kernel or an emulator treats it, so it would pin down something other than the library. What remains follows from documented Linux behaviour and should hold with the library as it stands.

@@ -1,7 +1,8 @@
 // The socket calls on sockets that need no network: a UNIX pair passing a
 // descriptor with sendmsg/recvmsg; datagrams in batches with sendmmsg and
 // recvmmsg with its time-out; options read back; the type flags of socket
-// and socketpair.  (Loopback TCP and UDP: socket_loopback.c.)
+// and socketpair in every combination, on each descriptor they return.
+// (Loopback TCP and UDP: socket_loopback.c.)
 // vela-test: cflags=-fno-builtin
 #include <errno.h>
 #include <fcntl.h>
@@ -15,18 +16,29 @@
 #include "../lib/check.h"
 
 
-// Exercises socket calls without any network traffic, through three independent functions that
+// Checks that descriptor fd has exactly those of SOCK_CLOEXEC and SOCK_NONBLOCK that are in want.
+// SOCK_NONBLOCK shows up in the status flags (F_GETFL), close-on-exec in the descriptor flags
+// (F_GETFD). A failed fcntl returns -1, which has every bit set, so it is ruled out first. This is
+// a macro so that a failure is reported with the line of its use.
+#define CHECK_FLAGS(fd, want) do { \
+    int fd_flags_ = fcntl((fd), F_GETFD), status_ = fcntl((fd), F_GETFL); \
+    CHECK(fd_flags_ != -1 && status_ != -1); \
+    CHECK_INT(!!(fd_flags_ & FD_CLOEXEC), !!((want) & SOCK_CLOEXEC)); \
+    CHECK_INT(!!(status_ & O_NONBLOCK), !!((want) & SOCK_NONBLOCK)); \
+    } while (0)
+
+// Exercises socket calls without any network traffic, through four independent functions that
 // main runs in turn. The first sends a pipe's write end across a UNIX stream pair and proves that
 // it arrived by writing through the copy. The second moves three datagrams through a non-blocking
 // pair in one call each way. The third sets and reads back options on an unconnected socket, then
-// checks the errors for bad arguments. Each opens and closes its own descriptors, so their order
-// does not matter.
+// checks the errors for bad arguments. The fourth creates sockets and pairs with every combination
+// of the type flags. Each opens and closes its own descriptors, so their order does not matter.
 static void pass_descriptor(void)
 {
     int sv[2];
     CHECK_INT(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    CHECK(fcntl(sv[0], F_GETFD) & FD_CLOEXEC);
-    CHECK(fcntl(sv[1], F_GETFD) & FD_CLOEXEC);
+    CHECK_FLAGS(sv[0], SOCK_CLOEXEC);
+    CHECK_FLAGS(sv[1], SOCK_CLOEXEC);
     int pipefd[2];
     CHECK_INT(pipe(pipefd), 0);
     // The union gives the byte array the alignment of a cmsghdr, which CMSG_FIRSTHDR's result
@@ -62,6 +74,9 @@
     int got = -1;
     if (rc)
         memcpy(&got, CMSG_DATA(rc), sizeof got);
+    // Close-on-exec belongs to the pair's own descriptors: one that arrives over the pair does not
+    // take it on.
+    CHECK_FLAGS(got, 0);
     // The received descriptor writes into the same pipe.
     CHECK_INT(write(got, "y", 1), 1);
     char back;
@@ -78,9 +93,9 @@
 {
     int sv[2];
     CHECK_INT(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, sv), 0);
-    // SOCK_NONBLOCK shows up in the status flags (F_GETFL), close-on-exec in the descriptor flags
-    // (F_GETFD).
-    CHECK(fcntl(sv[0], F_GETFL) & O_NONBLOCK);
+    // Both ends are non-blocking, and neither is close-on-exec, which was not asked for.
+    CHECK_FLAGS(sv[0], SOCK_NONBLOCK);
+    CHECK_FLAGS(sv[1], SOCK_NONBLOCK);
     struct iovec out[3] = {{(void *)"one", 3}, {(void *)"three", 5}, {(void *)"x", 1}};
     struct mmsghdr mo[3];
     memset(mo, 0, sizeof mo);
@@ -117,6 +132,8 @@
 static void options(void)
 {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
+    // A bare type gives a blocking socket that stays open across exec.
+    CHECK_FLAGS(s, 0);
     // 2.5 seconds, so both the seconds and the microseconds must survive the round trip.
     struct timeval tv = {2, 500000}, back = {0, 0};
     CHECK_INT(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
@@ -142,10 +159,62 @@
 }
 
 
+// Creates a socket and a pair for each row and checks that every descriptor has just the flags
+// asked for. The rows without a flag count as much as the others: they catch one that is set
+// unasked.
+static void type_flags(void)
+{
+    static const struct {
+        int type;
+        int flags;
+    } cases[] = {
+        {SOCK_STREAM, 0},
+        {SOCK_STREAM, SOCK_CLOEXEC},
+        {SOCK_STREAM, SOCK_NONBLOCK},
+        {SOCK_STREAM, SOCK_CLOEXEC | SOCK_NONBLOCK},
+        {SOCK_DGRAM, 0},
+        {SOCK_DGRAM, SOCK_CLOEXEC},
+        {SOCK_DGRAM, SOCK_NONBLOCK},
+        {SOCK_DGRAM, SOCK_CLOEXEC | SOCK_NONBLOCK},
+    };
+    for (int i = 0; i < (int)(sizeof cases / sizeof cases[0]); i++) {
+        CASE_AT(i);
+        int flags = cases[i].flags;
+        int s = socket(AF_INET, cases[i].type | flags, 0);
+        CHECK_FLAGS(s, flags);
+        // The flags share an argument with the type but are no part of what SO_TYPE reports.
+        int type = 0;
+        socklen_t l = sizeof type;
+        CHECK_INT(getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &l), 0);
+        CHECK_INT(type, cases[i].type);
+        close(s);
+
+        int sv[2] = {-1, -1};
+        CHECK_INT(socketpair(AF_UNIX, cases[i].type | flags, 0, sv), 0);
+        for (int end = 0; end < 2; end++) {
+            CHECK_FLAGS(sv[end], flags);
+            type = 0;
+            l = sizeof type;
+            CHECK_INT(getsockopt(sv[end], SOL_SOCKET, SO_TYPE, &type, &l), 0);
+            CHECK_INT(type, cases[i].type);
+        }
+        // The ends are separate open files: toggling the mode of one leaves the other alone.
+        CHECK_INT(fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) ^ O_NONBLOCK), 0);
+        CHECK_FLAGS(sv[0], flags ^ SOCK_NONBLOCK);
+        CHECK_FLAGS(sv[1], flags);
+        close(sv[0]);
+        close(sv[1]);
+    }
+    // Failures after this loop belong to no case.
+    CASE_AT(-1);
+}
+
+
 int main(void)
 {
     pass_descriptor();
     batches();
     options();
+    type_flags();
     return check_done();
 }
